An input type written as bare "uint" or "int", or with a space in it, in the pool's event and function tables compiles today and silently yields a wrong topic or selector. The build should fail on such a type name, because a wrong hash simply never matches.

The comment at the top of the tables already names the hazard: type names are hashed byte for byte, so "uint" in place of "uint256" gives another hash without any complaint. Nothing in the table definitions enforces the rule. The event decoder compares `signature_hash` with `topics[0]`, so a misspelt type would show up only as a log that matches no event. The tests do compare signatures and hashes with expected values, but they speak up only when someone runs them, and they do not say which rule was broken.

The tables are fixed, so the compiler can check them. I prefer that to turning "uint" into "uint256" inside `canonical_signature`, which would hide the mistake and change the text for entries that a caller builds. A check at run time would also need a way to report failure, and it would repeat work for data that never changes. The obstacle is that `kFunctions` is declared `const`, and elements of a `const` array of this class type cannot be read in a constant expression. It therefore has to become `constexpr`. It keeps static storage, so the pointers that the call decoder holds to its entries stay valid.

The check has to look at the element type of an array, because "uint[]" is as wrong as "uint". Taking the text before the first '[' covers both: "uint[]" reduces to "uint" and is refused, while "uint32[]" reduces to "uint32" and passes. An input list containing "uint" compiles under the present lines and is hashed with that text; under the new lines the static assertion for its table fails. The same happens to "uint256 " with a trailing space. An entry such as `token1`, with no inputs, has nothing to check and passes.

This is no full parser of ABI types: "uint128" where the contract has "uint256" is well formed and still gets through, so the expected hashes in the tests remain necessary. The static assertions are themselves the test of the tables, and no run-time result changes. The top comment must stop saying that the mistake is silent.

@@ -2,7 +2,8 @@
  * Fixed tables of the pool contract's events and functions, and the two steps that turn an entry
  * into its canonical signature text and that text's Keccak-256 hash. The entries only view the
  * arrays above them, and callers receive views in turn, so all of it has static storage. Type
- * names are hashed byte for byte: "uint" in place of "uint256" would silently give another hash.
+ * names are hashed byte for byte: "uint" in place of "uint256" would give another hash, so static
+ * assertions below the tables reject it.
  */
 #include "vediduzo/datasets/pool_abi.hpp"
 
@@ -56,7 +57,7 @@
 // An empty list is a function without inputs, whose signature still carries the parentheses, as in
 // "fee()". The call decoder finds its four functions here by exact name and keeps pointers to
 // these entries.
-const PoolAbiEntry kFunctions[] = {
+constexpr PoolAbiEntry kFunctions[] = {
     {"burn", kFnBurn},
     {"collect", kFnCollect},
     {"collectProtocol", kFnCollectProtocol},
@@ -85,6 +86,24 @@
     {"token1", {}},
 };
 
+// Rejects spaces and the aliases "uint" and "int", also as the element type of an array.
+constexpr bool is_canonical_type(T type) {
+  const T element = type.substr(0, type.find('['));
+  return !element.empty() && element != "uint" && element != "int" && type.find(' ') == T::npos;
+}
+
+constexpr bool has_canonical_inputs(std::span<const PoolAbiEntry> entries) {
+  for (const PoolAbiEntry& entry : entries) {
+    for (T type : entry.inputs) {
+      if (!is_canonical_type(type)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(has_canonical_inputs(kEvents), "an event input type is not canonical");
+static_assert(has_canonical_inputs(kFunctions), "a function input type is not canonical");
+
 }  // namespace
 
 std::span<const PoolAbiEntry> uniswap_v3_pool_events() noexcept { return kEvents; }
